The tests for slow link exits can pass when a packet never starts the exit from U2, or when a resume from U3 finishes too early. They should pin down when these exits end, on root and hub ports for packets, so that such port faults are caught.

In the `LateU0Test` table, the software cases look at the link both 999 ms and 1000 ms after the exit starts, with a device that needs 1000 ms. `RootTrafficLate` and `HubTrafficLate` look only once, at 500 ms, and expect `kU2`. The comment above the table says that the packet has started the exit by then, but U2 is also what a port shows when it ignores the packet and leaves the link asleep. These two cases therefore cannot tell a slow exit from one that never begins.

The direct test of `ResumeFromU3` has a similar gap in its 500 ms round. It sees `kU3` right after the call at 10, and its next look is at 510, where it expects `kU0`. A link that completed the resume at the first later `Settle`, whatever the time, would satisfy both checks.

I give the traffic cases the same pair of looks as the software cases. Moving the existing look from 500 to 999 ms is stricter, because a link that reaches U0 anywhere between those times now fails. The look at 1000 ms then needs `kU0`, which a port that ignored the packet cannot show. A look at 1000 ms alone would miss an exit that ends too early, so each start of a late exit needs both. The header describes `LateU0Ms` as covering a packet for the device as well as software asking for U0, so the same boundary should hold for both. The comment has to change too, since it describes the look at 500 ms.

For the resume, I add a look one millisecond before the end. With `late` at 500, that is a `Settle` at 509 which must return `kU3`, followed by the existing one at 510 which must return `kU0`. With `late` at 0, the link is already in U0 after the call, so the extra look is skipped; expecting U3 there would be wrong.

@@ -299,6 +299,10 @@
     uint8_t state = link.Settle(kU3, 0, {}, device);
     link.ResumeFromU3(state, 10, device);
     EXPECT_EQ(state, late == 0 ? kU0 : kU3) << late;
+    // One millisecond short of the end the link must still be in U3. Without this look, a resume
+    // that any later Settle completes would pass as well.
+    if (late != 0)
+      EXPECT_EQ(link.Settle(state, 10 + late - 1, {}, device), kU3) << late;
     EXPECT_EQ(link.Settle(state, 10 + late, {}, device), kU0) << late;
   }
 }
@@ -666,20 +670,22 @@
   EXPECT_EQ(link, c.link);
 }
 
-// The pairs at 999 and 1000 ms pin the end of the exit to the millisecond for both kinds of port.
-// The traffic cases look halfway through, at 500 ms, where a packet has started the exit but not
-// finished it.
+// The pairs at 999 and 1000 ms pin the end of the exit to the millisecond for both kinds of port
+// and both ways to start it. The look at 999 ms alone would prove little: a port that never
+// started the exit shows U2 there as well, and only the look at 1000 ms tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Links, LateU0Test,
     ::testing::Values(LateU0Case{"RootSoftwareGood", PortKind::Root, Exit::SoftwareU0, 0, 0, kU0},
                       LateU0Case{"RootSoftwareLate", PortKind::Root, Exit::SoftwareU0, 1000, 999, kU2},
                       LateU0Case{"RootSoftwareLateDone", PortKind::Root, Exit::SoftwareU0, 1000, 1000, kU0},
                       LateU0Case{"RootTrafficGood", PortKind::Root, Exit::Traffic, 0, 0, kU0},
-                      LateU0Case{"RootTrafficLate", PortKind::Root, Exit::Traffic, 1000, 500, kU2},
+                      LateU0Case{"RootTrafficLate", PortKind::Root, Exit::Traffic, 1000, 999, kU2},
+                      LateU0Case{"RootTrafficLateDone", PortKind::Root, Exit::Traffic, 1000, 1000, kU0},
                       LateU0Case{"HubSoftwareGood", PortKind::Hub, Exit::SoftwareU0, 0, 0, kU0},
                       LateU0Case{"HubSoftwareLate", PortKind::Hub, Exit::SoftwareU0, 1000, 999, kU2},
                       LateU0Case{"HubSoftwareLateDone", PortKind::Hub, Exit::SoftwareU0, 1000, 1000, kU0},
-                      LateU0Case{"HubTrafficLate", PortKind::Hub, Exit::Traffic, 1000, 500, kU2}));
+                      LateU0Case{"HubTrafficLate", PortKind::Hub, Exit::Traffic, 1000, 999, kU2},
+                      LateU0Case{"HubTrafficLateDone", PortKind::Hub, Exit::Traffic, 1000, 1000, kU0}));
 
 // The first request comes at 100 ms and the second 600 ms later. The final look, 400 ms after
 // that, is exactly 1000 ms after the first. If the second request restarted the exit, the link
